What a reward type shows in the level-up popup is spread over separate switches: one for its name in the error log, one for its icon, and one for its text. Adding or changing a type means finding all of them, and a missed one goes unnoticed until the icon or text is wrong on screen. The rule for writing the description into the label is also written twice, once for the first fill and once for a notation change. Please state each of these facts once. Icons, texts, the logged error and the empty description for types without text must stay exactly as they are.

The cell answers three questions about a `RewardType`: what to call it in the error line, which picture key goes into the icon, and which localized text describes it. Today each question has its own switch. `NameOf` lists the seven enumerators with their names, `InitIcon` groups the same seven by picture, and `GetRewardDescription` lists four of them and sends the rest to `default`. Nothing ties the three lists together, so a reader who wants to know what `WEAPON_SLOT` looks like has to visit three places.

The cost shows when a type is added. `NameOf` and `InitIcon` have no `default`, so a compiler that warns about unhandled enumerators points at both. `GetRewardDescription` does have a `default`, so it stays silent, and the new type ends in the error log with an empty description. The comment above that `default` already has to explain that `GOLD_UP`, `RUBY_UP` and `FIX_SPEED` have an icon elsewhere but no text here, which is a sign that facts belonging together are kept apart.

I want one function that returns everything known about a type. `TraitsOf` takes the place of `NameOf` and returns a small `RewardTraits` value with the name, the icon, the localization key and a flag saying whether the text contains the amount. The two member functions then ask it and act on the answer, with no case list of their own.

I considered an array indexed by the enumerator's number, since the values run from 0 to 6. I prefer to keep a switch. An array needs a bounds check for a value outside the enumerators, and its rows depend on the order of the enum without the compiler checking it. A switch without a `default` keeps the warning for a forgotten enumerator, and because it is now the single list, that warning covers the text as well as the name and the icon.

The icon differs from the other facts because the picture keys are not constants. They are strings held by each cell and set by the scene builder. The shared function therefore cannot return the key itself unless it is given a cell. A pointer to member fits here: `&LevelUpRewardCell::m_GoldIcon` says which of the cell's strings to use, and `InitIcon` reads it with `this->*icon`. The four icon members are public, so a file-local function may name them. `GetRewardDescription` is static and has no cell, and it simply ignores that field.

The defaults of `RewardTraits` carry the behaviour for a value outside the enumerators. The name is "?", the icon is null, the key is null and the amount flag is false. `TraitsOf` returns these defaults after the switch, at the point where `NameOf` returns "?" now. `InitIcon` assigns a sprite only when the icon pointer is set, so an unlisted value still leaves the sprite the icon already has. That matches what the current switch does by falling through without a match, and the comment there should now say so in terms of the missing icon.

A null key means that the type has no text. `GOLD_UP`, `RUBY_UP` and `FIX_SPEED` leave the key out, so `GetRewardDescription` logs the same error line with their name and returns an empty string. I would rather use null than an empty key for this, because `Localize` also returns an empty string for a key that is missing from the localization data. The two cases must stay distinct: a missing translation does not log this error today and should not start to. An existing test expects `FIX_SPEED` with an amount of 0 to give "", and that still holds.

The amount needs its own flag. `GOLD_BOX` and `RUBY_BOX` pass their localized format through `WithAmount`, while `UNLOCK_WEAPON` and `WEAPON_SLOT` return the localized text untouched. Filling all four would look harmless, because `FillFormat` does nothing when there is no placeholder. It would still abbreviate an amount for nothing, and it would alter a weapon text that happened to contain "{0}". With the flag, `WithAmount` is called for the same two types as now.

Two inputs make the equivalence concrete. Take `GOLD_BOX` with an amount of 500 and suppose the localized format is "Gold {0}". The present code matches the `GOLD_BOX` case and returns "Gold 500". The new code gets the key "REWARD_GOLD_BOX" with the flag set, localizes it, fills it and returns "Gold 500" too. Now take the value 7 cast to `RewardType`. The present code leaves the sprite alone, logs the error with "?" between the parentheses and returns "". The new code finds a null icon and a null key, so it does the same with the same name.

The other repetition is the statement that puts the description into the label. `Initialize` writes it from the `reward` argument after checking `m_Description`, and the notation callback in `Awake` writes it from `m_Reward` after the same check. A file-local `WriteDescription` that takes the label and the reward can hold both the null check and the assignment. It has to be a free function, because a new private member would need a declaration in the class, and the class gains nothing from that. The callback keeps its `m_HasReward` check, since it can run before any reward exists and must not describe the default one.

Moving the null check into that helper preserves one detail I care about. When the label is null, `GetRewardDescription` is not called at all, so a textless type produces no error line in that situation. This is true of both places today and remains true, because the helper tests the label before it asks for the text. The order inside `Initialize` also stays as it is: the copy is stored first, then the icon is set, then the text is written.

The signatures of `Initialize`, `InitIcon` and `GetRewardDescription` do not change, so the level-up view that fills the cells is unaffected. A useful test would go through all seven types and pin the sprite and the description of each, plus the error line for the three types without text. It should also cover a value outside the enumerators with a sprite already set, and a notation change both before and after `Initialize`. All of those expectations describe present behaviour, so they should pass on either side of this refactor.

@@ -16,25 +16,33 @@
 namespace edgefall {
 
 namespace {
-const char* NameOf(RewardType type) {
+// All that depends on a reward's type. The defaults describe a value outside the enumerators.
+struct RewardTraits {
+    const char* name = "?";                         // for the error text
+    std::string LevelUpRewardCell::*icon = nullptr; // which of the cell's picture keys
+    const char* descriptionKey = nullptr;           // localization key; null = no text
+    bool hasAmount = false;                         // the text is a format for the amount
+};
+
+RewardTraits TraitsOf(RewardType type) {
     switch (type) {
     case RewardType::GOLD_UP:
-        return "GOLD_UP";
+        return {"GOLD_UP", &LevelUpRewardCell::m_GoldIcon};
     case RewardType::GOLD_BOX:
-        return "GOLD_BOX";
+        return {"GOLD_BOX", &LevelUpRewardCell::m_GoldIcon, "REWARD_GOLD_BOX", true};
     case RewardType::RUBY_UP:
-        return "RUBY_UP";
+        return {"RUBY_UP", &LevelUpRewardCell::m_RubyIcon};
     case RewardType::RUBY_BOX:
-        return "RUBY_BOX";
+        return {"RUBY_BOX", &LevelUpRewardCell::m_RubyIcon, "REWARD_RUBY_BOX", true};
     case RewardType::UNLOCK_WEAPON:
-        return "UNLOCK_WEAPON";
+        return {"UNLOCK_WEAPON", &LevelUpRewardCell::m_ArmoryIcon, "REWARD_UNLOCK_WEAPON"};
     case RewardType::WEAPON_SLOT:
-        return "WEAPON_SLOT";
+        return {"WEAPON_SLOT", &LevelUpRewardCell::m_ArmoryIcon, "REWARD_WEAPON_SLOT"};
     case RewardType::FIX_SPEED:
-        return "FIX_SPEED";
+        return {"FIX_SPEED", &LevelUpRewardCell::m_FixIcon};
     }
     // Reached only by a value outside the enumerators above, so the error text can still be built.
-    return "?";
+    return {};
 }
 
 // The format comes in by value, so it can be filled in place and returned without touching the
@@ -43,14 +51,18 @@
     FillFormat(format, IntegerUtil::ConvertToAbbreviation(amount));
     return format;
 }
+
+// Without a label nothing is looked up, so nothing is logged either.
+void WriteDescription(Text* label, const LevelUpReward& reward) {
+    if (label) label->text = LevelUpRewardCell::GetRewardDescription(reward.type, reward.amount);
+}
 } // namespace
 
 void LevelUpRewardCell::Awake() {
     RedrawOnNotationChange(this, [this] {
         // The notation can change before Initialize has run, when there is no reward to describe
         // yet.
-        if (m_HasReward && m_Description)
-            m_Description->text = GetRewardDescription(m_Reward.type, m_Reward.amount);
+        if (m_HasReward) WriteDescription(m_Description, m_Reward);
     });
 }
 
@@ -62,48 +74,25 @@
     m_Reward = reward;
     m_HasReward = true;
     InitIcon(reward.type);
-    if (m_Description) m_Description->text = GetRewardDescription(reward.type, reward.amount);
+    WriteDescription(m_Description, reward);
 }
 
 void LevelUpRewardCell::InitIcon(RewardType rewardType) {
     if (!m_Icon) return;
-    // There is no default case: a type not listed keeps the sprite the icon already had.
-    switch (rewardType) {
-    case RewardType::GOLD_UP:
-    case RewardType::GOLD_BOX:
-        m_Icon->sprite = m_GoldIcon;
-        break;
-    case RewardType::RUBY_UP:
-    case RewardType::RUBY_BOX:
-        m_Icon->sprite = m_RubyIcon;
-        break;
-    case RewardType::UNLOCK_WEAPON:
-    case RewardType::WEAPON_SLOT:
-        m_Icon->sprite = m_ArmoryIcon;
-        break;
-    case RewardType::FIX_SPEED:
-        m_Icon->sprite = m_FixIcon;
-        break;
-    }
+    // A value outside the enumerators has no icon and keeps the sprite already there.
+    if (const auto icon = TraitsOf(rewardType).icon) m_Icon->sprite = this->*icon;
 }
 
 std::string LevelUpRewardCell::GetRewardDescription(RewardType rewardType, const BigInteger& amount) {
-    switch (rewardType) {
-    case RewardType::GOLD_BOX:
-        return WithAmount(Localize("REWARD_GOLD_BOX"), amount);
-    case RewardType::RUBY_BOX:
-        return WithAmount(Localize("REWARD_RUBY_BOX"), amount);
-    case RewardType::UNLOCK_WEAPON:
-        return Localize("REWARD_UNLOCK_WEAPON");
-    case RewardType::WEAPON_SLOT:
-        return Localize("REWARD_WEAPON_SLOT");
-    // GOLD_UP, RUBY_UP and FIX_SPEED have an icon above but no text here, so they too end in the
-    // log line and an empty description.
-    default:
-        break;
+    const RewardTraits traits = TraitsOf(rewardType);
+    // GOLD_UP, RUBY_UP and FIX_SPEED have an icon but no text, so they too end in the log line and
+    // an empty description.
+    if (!traits.descriptionKey) {
+        Log::Error(std::string("잘못된 rewardType(") + traits.name + ")이 입력됨");
+        return {};
     }
-    Log::Error(std::string("잘못된 rewardType(") + NameOf(rewardType) + ")이 입력됨");
-    return {};
+    std::string text = Localize(traits.descriptionKey);
+    return traits.hasAmount ? WithAmount(text, amount) : text;
 }
 
 } // namespace edgefall
